The demo stress test looks for sanitizer reports once, after the last round. A report drawn early costs all the remaining rounds, and the failure then says neither which round nor which action brought it. When another check stops the test first, its message need not mention the report at all.

The test should stop soon after a report appears and name the round, or the first login, and the action just finished. Whichever check ends the driven session, the first report in the client's output should be printed, so that one failing run is enough to start on the fault.

The only search for a sanitizer report sits behind the loop. After the machine's network snapshot is compared, the test takes client.output() and requires that it contains neither "runtime error" nor "Sanitizer". Inside the loop the last check of a round is client.isRunning(), which says nothing about a report that the client survives.

That matters because not every report ends the program. An undefined-behaviour report can be a line on the error stream, after which the client carries on. If it comes in round 3 of the default 50, the test drives 47 more rounds before it looks. The failure text is then log(), which probably returns only the tail of the output, so a report from round 3 is most likely not in it.

The opposite case is a report that kills the client. Then some wait in the round runs out, and the message is about a window or a button that does not show. The person reading it has to guess that the program died, and has to find the report elsewhere. So there are two needs: to look sooner, and to print the report however the test ends.

For the first need I check after each action that the test can name: the first login, the logout in the settings dialog, the theme change once the new window is drawn, and the connection with its end. A further check after the snapshot comparison replaces the present one, because the client may still write while the network is being put back. Each check fails with the round or phase, the action just finished and the line that names the report.

The added checks demand nothing new from a healthy program. The present check already requires that everything printed up to that point is free of both markers. If the whole text is free of them, so is every earlier part of it. A run that passes today therefore passes the checks inside the loop too, and the final check keeps exactly the same two markers.

I search the output from its beginning every time and do not remember how far the last search got. The test stops at the first report, so any report found is new since the previous check. A remembered position would also have to deal with a marker that arrives in two halves, one on each side of that position. The cost is a plain text search a few times per round, which is small beside driving windows through the X server.

The search is a helper, reportStart, which takes the earlier of the two markers and goes back to the start of its line. For the output "ready\nfoo.cpp:12:5: runtime error: x\n" the marker stands at index 20, the newline before it at index 5, and the result is 6. The source position at the head of that line is therefore kept. With only "ready\n" the result is -1. If the marker's line is the very first one, no newline precedes it and the result is 0.

A second helper, sanitizerReport, cuts the text out. It starts at that line and stops after a line that begins with "SUMMARY: ", which is how a full report closes. Some reports may have no such line, so there is a bound of 200 lines. That leaves room for several long stacks and still keeps the rest of a long session out of the print. For the example above it gives the single line "foo.cpp:12:5: runtime error: x".

A check can find the first line of a report while the rest is still being written. Once a marker is seen, I wait up to 5000 ms for the summary line through client.waitUntil and ignore whether it came. This wait happens only when the test is about to fail, so a clean run never pays for it. Without it the printed stack could end in the middle, which is the part a developer needs most.

For the second need I use a scope guard made right after the stopped lambda. Every QVERIFY2, QFAIL and QTRY macro leaves the function by a return, so a guard sees all of those exits. The other way is to add the report to each failure message, which means touching a great many checks, and the next check somebody writes would forget it. The guard holds client by reference and is made later than client, so it runs while client still exists.

The guard also covers the time after the main window is closed. A leak report is written while the program ends, later than the last search, and it normally shows up as a failed exit code. I leave the exit checks as they are, and the guard prints what the client wrote. On a run without a report sanitizerReport is empty and the guard prints nothing.

In the failure text I put only the line that names the report, and I build the rest with stopped, which saves a picture of the screen as the other failures do. The full report goes out through qInfo, because a long stack does not belong in a one-line message. At the end of a round the search comes before client.isRunning(), so a client that died with a report fails with that report's line. A client that died without one still fails on isRunning() as it does today.

Take a report drawn by the logout of round 3. Today the round goes on, and after round 50 the test fails on the condition about "runtime error" and "Sanitizer", with no round named. With the new checks it stops in round 3 before the theme list is opened, and the message begins "round 3: a sanitizer report shows after the logout". One limit is in the nature of the thing: a report that a background thread writes a moment late is found at the next check, so the action named is the last one finished, not a proven cause.

A run with a clean client should pin down that none of the new checks fires and that the guard stays silent. The failing side needs a client that draws a report, which this test cannot ask for, so I keep the two helpers as plain functions of a QByteArray whose results can be worked out by hand. The only other thing that has to change is the include of QScopeGuard.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QRect>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace kelvoran::test;
@@ -144,6 +145,38 @@
     return !grab.isNull() && ScreenText::read(grab).contains("connectiondetails")
         ? QPoint(grab.width() / 2, grab.height() / 2)
         : QPoint();
+}
+
+// Where the first sanitizer report begins in the client's output: the start
+// of the line that names it; -1 when there is none.
+int reportStart(const QByteArray &output)
+{
+    int found = -1;
+    for (const char *marker : { "runtime error", "Sanitizer" }) {
+        const int at = output.indexOf(marker);
+        if (at >= 0 && (found < 0 || at < found))
+            found = at;
+    }
+    return found < 0 ? -1 : int(output.lastIndexOf('\n', found)) + 1;
+}
+
+// The first sanitizer report in the client's output, from the line that names
+// it to its summary line; cut after 200 lines, as not every report has a
+// summary. Empty when there is none.
+QString sanitizerReport(const QByteArray &output)
+{
+    const int longest = 200;
+    const int start = reportStart(output);
+    if (start < 0)
+        return QString();
+    QString report;
+    const QList<QByteArray> lines = output.mid(start).split('\n');
+    for (int i = 0; i < lines.size() && i < longest; ++i) {
+        report += QString::fromUtf8(lines.at(i)) + QLatin1Char('\n');
+        if (lines.at(i).startsWith("SUMMARY: "))
+            break;
+    }
+    return report.trimmed();
 }
 
 // How many rounds: 50 by default, fewer for a quick look.
@@ -213,6 +246,28 @@
                 + ScreenGrab::save(ScreenGrab::screen(), modern ? "modern" : "classic", state)
                 + ")";
         };
+        // Whichever check ends the test, the client's first sanitizer report is
+        // printed: a client it killed fails a wait that says nothing of it.
+        const auto printReport = qScopeGuard([&client] {
+            const QString text = sanitizerReport(client.output());
+            if (!text.isEmpty())
+                qInfo().noquote() << "The client's first sanitizer report:\n" + text;
+        });
+        // Why the test stops after a step when the client has drawn a sanitizer
+        // report by then, with the line that names it; empty when it has not.
+        const auto reportAfter = [&](const QString &where, const QString &step) -> QString {
+            if (reportStart(client.output()) < 0)
+                return QString();
+            // The rest of the report may still be on its way.
+            (void)client.waitUntil(
+                [](const QByteArray &output) {
+                    return output.indexOf("SUMMARY: ", reportStart(output)) >= 0;
+                },
+                5000);
+            return stopped(where + "a sanitizer report shows after " + step, "sanitizer-report")
+                + ": " + sanitizerReport(client.output()).section(QLatin1Char('\n'), 0, 0);
+        };
+        QString report;
         // Types the account into the login screen shown (drawn and still):
         // the name into the field at the point, then the password into the
         // next field, each seen taking it (a field without the keyboard loses
@@ -263,6 +318,9 @@
         QVERIFY(XDriver::key("Return"));
         if (!QTest::qWaitFor(loggedIn, kelvoran::test::scaled(60000)))
             QFAIL(qPrintable(stopped(firstLogin + "the account is not stored", "first-login")));
+
+        if (!(report = reportAfter(firstLogin, "the account is stored")).isEmpty())
+            QFAIL(qPrintable(report));
 
         const QByteArray passwordRequest = "QmlMainWindow::vpnPasswordRequest";
         const QByteArray connected = "State updated: -  \"CONNECTED\"";
@@ -303,6 +361,8 @@
                 qPrintable(where + "the Account page does not show"));
             QVERIFY(clickIn(dialog, QPoint(509, 71)));
             QTRY_VERIFY2_WITH_TIMEOUT(!loggedIn(), qPrintable(where + log()), 20000);
+            if (!(report = reportAfter(where, "the logout")).isEmpty())
+                QFAIL(qPrintable(report));
             // General: the other theme from the drop-down list, then Save.
             page = settled(dialog);
             QVERIFY(clickIn(dialog, QPoint(50, 20)));
@@ -349,6 +409,8 @@
                 qPrintable(where + "the new window's version check is not answered: " + log()));
             shown = settled(window);
             QVERIFY2(!shown.isNull(), qPrintable(where + "the new window is not drawn"));
+            if (!(report = reportAfter(where, "the theme change")).isEmpty())
+                QFAIL(qPrintable(report));
             // A screenshot of each theme's steps, the first time.
             const bool grab = round <= 2;
             QImage image;
@@ -409,15 +471,18 @@
             QVERIFY(clickIn(window, disconnect));
             if (!waitForMore(disconnected, disconnections, 60000))
                 QFAIL(qPrintable(missed(disconnect, "disconnect", "disconnect-clicked")));
+            // Before the check that it runs: a report says why it does not.
+            if (!(report = reportAfter(where, "the connection and its end")).isEmpty())
+                QFAIL(qPrintable(report));
             QVERIFY2(client.isRunning(), qPrintable(where + log()));
         }
 
         // Every round put the machine back.
         QTRY_COMPARE_WITH_TIMEOUT(
             NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString(), 60000);
-        const QByteArray output = client.output();
-        QVERIFY2(
-            !output.contains("runtime error") && !output.contains("Sanitizer"), qPrintable(log()));
+        // Nor did the client draw a report while it did so.
+        if (!(report = reportAfter("at the end: ", "the last round")).isEmpty())
+            QFAIL(qPrintable(report));
         QVERIFY(XDriver::closeFromFrame(window));
         QTRY_VERIFY_WITH_TIMEOUT(!client.isRunning(), 30000);
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
